When a command line splitting test fails, its message often cannot tell you what went wrong. Every character beyond ASCII is shown as "#", so two different words can read the same, and tabs appear as raw blanks. The expected words are not spelled out beside the actual ones, and the checks on the program's name add no readable description. Make failure messages show both the expected and the actual words readably, with different characters, tabs and the quoted mark distinguishable, and pin that with a test. What the splitting checks expect must stay the same.

The weak spot is `describe`, the helper that turns a vector of words into text for failure messages. It copies a character only when it is below 128 and writes '#' for anything else. Some words in these tests hold characters beyond ASCII, and for those the message loses exactly the information that a failure would be about. A tab is below 128, so it goes out raw and looks like a run of spaces.

The second half of the problem is where `describe` is used. The loop streams `describe(got)` and the described line, but never `describe(want)`. The expected side is therefore left to what `EXPECT_EQ` prints by itself, and for a plain struct without a printer googletest falls back to a dump of the object's bytes. The neighbouring checks on the program's name stream nothing, so there both sides probably come out as bytes.

Take an actual word `L"\u8868\u5c0f.c"` that is not quoted. Today `describe` gives `[##.c] `, and it gives the same text if the two characters come back in the wrong order. The brackets are ambiguous too: a single word `a] [b` reads as `[a] [b] `, just like the two words `a` and `b`. With the new printing the first word reads `L"\x8868\x5C0F.c" plain`, and the swapped one reads `L"\x5C0F\x8868.c" plain`, so the mistake is visible at once.

I could keep `describe`, give it an escape for high characters and stream it for `want` as well. That would still leave each check responsible for calling it, and the checks without a message would gain nothing. Googletest has a hook for this: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. It also applies to the elements of a `std::vector<Word>`, so each `EXPECT_EQ` on split words prints both sides readably without extra text. That makes `describe` redundant, and I drop it instead of keeping two formats.

For the text itself I do not want to write my own escaping. `testing::PrintToString` on a `std::wstring` already produces a wide literal, with hexadecimal escapes for characters beyond ASCII, `\t` for a tab and doubled backslashes. This suits the file, because the message then looks much like the literals in the cases and can be compared with them directly. After the literal I write " quoted" or " plain", so an empty quoted word and an empty unquoted one also differ. The overload takes a `std::ostream*`, so I include `<ostream>` explicitly.

In the loop the comparison becomes `split(c.line)` against `want`, and the only message still needed is the input line. I wrap `c.line` in a `std::wstring` before printing it, because a bare `const wchar_t*` would be printed with its address in front. A line such as `q  \t a\t\tb  ` then shows its tabs as `\t`, while the old message put the raw tabs into the output. The comparison itself and the expected words do not change.

The new test should pin the property and not googletest's exact format, which could vary between versions. I therefore compare the printed forms of pairs of words and require them to differ: two characters beyond ASCII, one of them against a real '#', a tab against a space, an escaped quote with and without a backslash before it, and the same text quoted and unquoted.

Differing output alone is not enough, since two byte dumps would usually differ as well. So the test also prints the result of splitting `q "*.c" a` and looks for `*.c` in it. A byte dump would not contain that sequence, while the new output contains `L"*.c" quoted`. Because the value printed there is a whole vector, this check also confirms that the overload is picked up for elements inside a container, which is how the splitting checks use it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,11 @@
   return words;
 }
 
-// For failure messages: each word in brackets, "q" after a quoted one.
-std::string describe(const std::vector<Word>& words) {
-  std::string text;
-  for (const Word& word : words) {
-    text += "[";
-    for (wchar_t c : word.text) text += c < 128 ? static_cast<char>(c) : '#';
-    text += word.quoted ? "]q " : "] ";
-  }
-  return text;
+// How googletest prints a word in failure messages, alone or in a vector: the text
+// as a wide literal, with escapes for tabs and characters beyond ASCII, then whether
+// the word was quoted.
+void PrintTo(const Word& word, std::ostream* out) {
+  *out << testing::PrintToString(word.text) << (word.quoted ? " quoted" : " plain");
 }
 
 TEST(CommandLineTest, BlanksQuotesAndBackslashes) {
@@ -70,8 +67,8 @@
   for (const Case& c : cases) {
     std::vector<Word> want = c.words;
     want.insert(want.begin(), Word{L"q", false});
-    std::vector<Word> got = split(c.line);
-    EXPECT_EQ(got, want) << describe(got) << " for " << describe({{c.line, false}});
+    EXPECT_EQ(split(c.line), want)
+        << "for " << testing::PrintToString(std::wstring(c.line));
   }
 }
 
@@ -85,5 +82,26 @@
   EXPECT_EQ(split(L""), (std::vector<Word>{{L"", false}}));
 }
 
+TEST(CommandLineTest, FailureMessagesKeepDifferentWordsApart) {
+  struct Case {
+    Word one;
+    Word other;
+  };
+  const Case cases[] = {
+      {{L"\u8868", false}, {L"\u5c0f", false}},
+      {{L"\u8868", false}, {L"#", false}},
+      {{L"a\tb", false}, {L"a b", false}},
+      {{L"a\"b", false}, {L"a\\\"b", false}},
+      {{L"a b", true}, {L"a b", false}},
+      {{L"", true}, {L"", false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(testing::PrintToString(c.one), testing::PrintToString(c.other));
+  }
+  // Words in a vector are printed as text too, not as the bytes of the objects.
+  const std::string printed = testing::PrintToString(split(L"q \"*.c\" a"));
+  EXPECT_NE(printed.find("*.c"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace quenwick
